The registration table can state which messages a model logs, but not which array becomes its type's add-on array. A wrong choice of `add_on_array` therefore passes unless a row happens to look at it. Each row should be able to say which array it expects there, and a row that says nothing should demand that no type has one. Please cover an add-on table below the root, a second one in the same type, one below another array, and one whose table name is refused. Destroying a refused array with the add-on's table name must also leave the registered add-on in place.

A row of the registration table has a `build` step, an expected log and a `check`. The runner compares `test.log().entries` with `row.messages`, compares `HasDefinitionError()` with whether a message is expected, and then calls `check`. `RegistrationCase` has no place to say anything about `add_on_array`, so the runner cannot notice when a type picks up the wrong array or picks one up without cause.

That pointer is part of registration, just as the maps by id and by table name are. The comment on the constructor of `ArrayDefinition` states the rule. A registered child of the root whose table name is longer than the suffix `_xc_add` and ends with it becomes the type's add-on array, unless the type already has one. The rule has four conditions: the array is registered, its parent is the root, its name ends with the suffix, and no add-on array exists yet. Each condition can break without any message being logged, so comparing the log does not protect them.

I want the expectation to be data in the row, next to `messages`, because both describe the outcome of `build`. The objects do not exist when the table is written, so the row cannot hold a node pointer. It can hold a pointer to a member of `Built`, which the runner resolves after `build` has run. I call it `add_on`, and `&Built::second` then reads as "the second recorded node is the add-on array".

The alternative is to put an `EXPECT_EQ` on `add_on_array` into the `check` of each new row. That would cover the new rows, but the other rows would still say nothing, and the next author would have to remember the line. As a member with the default `nullptr`, the expectation applies to every row. It goes last in `RegistrationCase`, so the rows that do not name it keep their initializers as they are and gain the demand that no type has an add-on array.

The runner makes the comparison for each builder in `built.builders`, because a row may build more than one type. A single member pointer is enough for this, since the rows that name an add-on array build one type each. A row with two types and no `add_on` demands null in both. If someone later needs a different add-on array per type, that row can compare the types itself in `check`, but then the runner's shared expectation would have to grow as well. I see no reason to build that now.

The first new row builds root 1 as `rt_doc`, child 2 as `rt_doc_rows` and child 3 as `rt_doc_xc_add`. Under the present runner this model gives an empty log and no definition error, and the result is the same whether `add_on_array` holds node 3, node 2 or null. With the new comparison, only node 3 passes. The ordinary child comes first on purpose, so that an implementation that took the first child of the root would fail. The row's `check` also looks node 3 up by id, by table name and by the stem `doc_xc_add`, because the add-on role comes in addition to normal registration.

The second row has two candidates below the root, `rt_doc_xc_add` with id 2 and `rt_more_xc_add` with id 3. The type must keep the first. The second candidate is not an error: its table name is free, so it is still registered, and the context counts three arrays. The expected log is empty, because the constructor's comment names a message only for a table name that is already taken.

The third row puts `rt_doc_xc_add` below `rt_doc_rows` instead of below the root. The name alone would qualify, so this row isolates the condition on the parent. It names no `add_on`, which now means that the runner expects null, while `check` confirms that the table itself is registered in the type and in the context.

The fourth row needs a refused array at a moment when the type has no add-on array yet. Otherwise the "unless it has one" condition would hide a mistake. Giving the root itself the table name `rt_doc_xc_add` achieves that. The root is nobody's child, so it does not qualify, and child 2 with the same name is refused. The log then holds one `kMsgDuplicateTableName` entry with the text `2`, the table name still leads to the root, and `add_on_array` must be null. If the constructor set the pointer before it checked the registration, this row would fail.

Destruction is the remaining risk. The test that destroys refused arrays already creates them in an inner block and then looks at the surviving entries. I register an add-on array with id 4 there and add a refused array with id 5 that repeats its table name. When the block closes, the refused array goes away, and `add_on_array`, the table name and the stem `doc_xc_add` must still lead to node 4. The entry for id 5 must be gone, because that id was free and so the refused array did enter it.

Such a refused array is a sharp probe, because it has everything that an add-on array has except the registration. A destructor that cleared the pointer by looking at the name instead of comparing the address would pass a test with ordinary table names and fail here. The comments in that block speak of two arrays that each collide on one key, so I give the third array its own comment and leave theirs true.

Apart from the new cases, only the comment above `RegistrationCase` has to follow, since it lists the order in which a row is judged. I place the add-on comparison after the log and before `check`, and the comment says so. No production code changes: the expectations come from the documented behaviour of the constructor and from the registration rules that these tests already rely on.

@@ -30,7 +30,7 @@
 };
 
 // One table row: `build` runs on a fresh context, then the whole log is compared with `messages`,
-// then `check` looks at the registries.
+// then the add-on array of every type with `add_on`, then `check` looks at the registries.
 struct RegistrationCase {
   const char* name;
   std::function<void(TestContext&, Built&)> build;
@@ -38,6 +38,9 @@
   // context reports no definition error.
   std::vector<DefinitionLog::Entry> messages;
   std::function<void(TestContext&, Built&)> check;
+  // The member of `Built` that holds the expected add-on array. A row that leaves it out demands
+  // that no type it builds has one.
+  NodeDefinition* Built::*add_on = nullptr;
 };
 
 // `index` is the order in which `build` appended the builders. It is not range-checked, so a case
@@ -144,6 +147,61 @@
          EXPECT_EQ(TypeOf(built, 1).arrays_by_table.Find(u"rt_shared"), built.second);
          // The first registration of a stem wins.
          EXPECT_EQ(test.context().FindArray(u"shared"), built.first);
+       }},
+      {"add-on array below the root",
+       [](TestContext& test, Built& built) {
+         auto& builder = *built.builders.emplace_back(std::make_unique<ModelBuilder>(test, u"doc"));
+         built.first = &builder.Root(1, u"rt_doc");
+         // An ordinary child comes first, so the add-on array is not just the root's first child.
+         builder.Array(*built.first, 2, u"rt_doc_rows");
+         built.second = &builder.Array(*built.first, 3, u"rt_doc_xc_add");
+       },
+       {},
+       [](TestContext& test, Built& built) {
+         // The role is additional: the array is registered like any other.
+         EXPECT_EQ(TypeOf(built, 0).nodes_by_id.at(3), built.second);
+         EXPECT_EQ(TypeOf(built, 0).arrays_by_table.Find(u"rt_doc_xc_add"), built.second);
+         EXPECT_EQ(test.context().FindArray(u"doc_xc_add"), built.second);
+       },
+       &Built::second},
+      {"second add-on table in one type",
+       [](TestContext& test, Built& built) {
+         auto& builder = *built.builders.emplace_back(std::make_unique<ModelBuilder>(test, u"doc"));
+         auto& root = builder.Root(1, u"rt_doc");
+         built.first = &builder.Array(root, 2, u"rt_doc_xc_add");
+         built.second = &builder.Array(root, 3, u"rt_more_xc_add");
+       },
+       {},
+       [](TestContext& test, Built& built) {
+         // The first one keeps the role; the second is still an array of the type.
+         EXPECT_EQ(TypeOf(built, 0).arrays_by_table.Find(u"rt_more_xc_add"), built.second);
+         EXPECT_EQ(test.context().array_count(), 3U);
+       },
+       &Built::first},
+      {"add-on suffix below another array",
+       [](TestContext& test, Built& built) {
+         auto& builder = *built.builders.emplace_back(std::make_unique<ModelBuilder>(test, u"doc"));
+         built.first = &builder.Array(builder.Root(1, u"rt_doc"), 2, u"rt_doc_rows");
+         // The name would do, but only a child of the root can be the add-on array.
+         built.second = &builder.Array(*built.first, 3, u"rt_doc_xc_add");
+       },
+       {},
+       [](TestContext& test, Built& built) {
+         EXPECT_EQ(TypeOf(built, 0).arrays_by_table.Find(u"rt_doc_xc_add"), built.second);
+         EXPECT_EQ(test.context().FindArray(u"doc_xc_add"), built.second);
+       }},
+      {"refused add-on table name",
+       [](TestContext& test, Built& built) {
+         auto& builder = *built.builders.emplace_back(std::make_unique<ModelBuilder>(test, u"doc"));
+         // The root holds the name without being an add-on array itself, so the role is still free
+         // when its child is refused.
+         built.first = &builder.Root(1, u"rt_doc_xc_add");
+         built.second = &builder.Array(*built.first, 2, u"rt_doc_xc_add");
+       },
+       {{kMsgDuplicateTableName, "2"}},
+       [](TestContext& test, Built& built) {
+         EXPECT_EQ(TypeOf(built, 0).arrays_by_table.Find(u"rt_doc_xc_add"), built.first);
+         EXPECT_EQ(test.context().FindArray(u"doc_xc_add"), built.first);
        }},
       {"reserved field ids are registered nowhere",
        [](TestContext& test, Built& built) {
@@ -176,6 +234,10 @@
     EXPECT_EQ(test.log().entries, row.messages);
     // The error state must agree with the log: set exactly when the row expects a message.
     EXPECT_EQ(test.context().HasDefinitionError(), !row.messages.empty());
+    NodeDefinition* add_on = row.add_on != nullptr ? built.*row.add_on : nullptr;
+    for (const auto& builder : built.builders) {
+      EXPECT_EQ(builder->type().add_on_array, add_on);
+    }
     row.check(test, built);
   }
 }
@@ -187,6 +249,7 @@
   ModelBuilder builder(test, u"doc");
   ArrayDefinition& root = builder.Root(1, u"rt_doc");
   ArrayDefinition& rows = builder.Array(root, 2, u"rt_doc_rows");
+  ArrayDefinition& add_on = builder.Array(root, 4, u"rt_doc_xc_add");
   FieldDefinition& title = builder.Field(rows, 100, u"title");
 
   {
@@ -198,6 +261,8 @@
     // Id 100 already belongs to `title`, so this field is refused too and goes away together with
     // its node.
     builder.Field(*same_table, 100, u"title");
+    // Refused for its table name as well, but this name is the one of the type's add-on array.
+    auto same_add_on = builder.MakeArray(root, 5, u"rt_doc_xc_add");
   }
 
   DocumentType& type = builder.type();
@@ -207,6 +272,11 @@
   EXPECT_FALSE(type.nodes_by_id.contains(3));
   EXPECT_EQ(type.arrays_by_table.Find(u"rt_doc_rows"), &rows);
   EXPECT_EQ(type.arrays_by_table.Find(u"rt_doc_more"), nullptr);
+  // The add-on array keeps its role and its entries; only the free id 5 had been entered.
+  EXPECT_EQ(type.add_on_array, &add_on);
+  EXPECT_FALSE(type.nodes_by_id.contains(5));
+  EXPECT_EQ(type.arrays_by_table.Find(u"rt_doc_xc_add"), &add_on);
+  EXPECT_EQ(test.context().FindArray(u"doc_xc_add"), &add_on);
   EXPECT_EQ(test.context().FindArray(u"doc_rows"), &rows);
   // The same holds in the instance: the stem that `same_id` alone used is free again, and the
   // contested `doc_rows` still finds `rows`.
